Erasing a building's height labels has no direct check in the tests. A wrong count, a leftover triangle or a neighbour's label going missing would show up only indirectly. Please cover erasing by layer and handle: what it removes, that the handle's case does not matter, that another building's label stays, and what it answers when the label is text alone or is already gone.

EraseOldLabels is a public function of the label module with a precise contract: it erases every TEXT and INSERT on the given layer whose BuildHandle equals the given handle, ignoring case, and answers how many went. The tests never call it by name. MakeHeightLabel erases a building's old labels first, so relabelling probably runs it, but that path hides the returned count and always concerns a building that gets a new label straight away.

I want a test that calls the function directly on a drawing where a mistake has something to hit. Two boxes, each labelled through MakeHeightLabel, put four entities on KD_RZ_JZBG: a text and an insert for each building. Erasing with the first box's handle must answer 2 and leave 2. If the insert were overlooked, the answer would be 1 with three entities left; if the handle were ignored, it would be 4 with an empty layer. One labelled box could not tell the second mistake from correct behaviour, which is why I use two.

The same drawing serves the other conditions. Calling with KD_RZ_LK, the layer of the outlines, must answer 0 and leave all four label entities, because the layer is part of the match. I do this first, while there is still a label that a wrong call could take. For the real erase I pass the handle through MakeLower, so a handle such as 2A goes in as 2a and must still match. MakeLower changes the string in place, so the repeated call at the end also uses the lower-case form; it must answer 0, since nothing is left to find. For the neighbour I check more than the entity count: its text still reads 9.000 and its insert still belongs to its own handle, so a swap between the two buildings cannot pass as success.

MissingBlockFileLeavesOnlyTheText already ends with a box whose label has no insert, so it is the natural place for the text-only case. Today its last check is that the box itself carries no BuildHandle. After that check I erase the label, expect the answer 1, and expect the building to be unlabelled and the layer empty. Putting the erase last matters, because it removes the state that the earlier checks read. Building a second drawing without the block file just for this would only repeat the setup.

I considered testing the erase through another MakeHeightLabel call, but that mixes the erase with the creation of a new pair and never exposes the count. Calling the function itself is clearer when something fails. No program code has to change: the expectations follow from the declared contract of EraseOldLabels, LabelBelongsTo and IsBuildingLabelled, and the existing checks stay as they are.

@@ -172,6 +172,34 @@
   EXPECT_NEAR(3, PositionOf(text).z, 1e-12);
 }
 
+// Two labelled buildings, so that an erase that ignored the handle would take four entities and
+// not two.
+TEST_F(HeightLabelTest, EraseTakesOneBuildingsLabelFromTheGivenLayer) {
+  AcDbObjectId box = AddBox(0, 0, 20, 10, 0, 18, "KD_RZ_LK");
+  AcDbObjectId other = AddBox(40, 0, 60, 10, 0, 9, "KD_RZ_LK");
+  AcDbObjectId otherText, otherInsert;
+  ASSERT_TRUE(MakeHeightLabel(box, nullptr, 18, 0));
+  ASSERT_TRUE(MakeHeightLabel(other, nullptr, 9, 0, &otherText, &otherInsert));
+  ASSERT_EQ(4, OnLayer("KD_RZ_JZBG").length());
+  CString handle = BuildingHandleText(box);
+  ASSERT_FALSE(handle.IsEmpty());
+
+  // The right handle on the wrong layer finds nothing.
+  EXPECT_EQ(0, EraseOldLabels("KD_RZ_LK", handle));
+  EXPECT_EQ(4, OnLayer("KD_RZ_JZBG").length());
+
+  // Text and insert both count, and the case of the handle does not matter.
+  EXPECT_EQ(2, EraseOldLabels(height_label::kLabelLayer, handle.MakeLower()));
+  EXPECT_FALSE(IsBuildingLabelled(box));
+  EXPECT_TRUE(IsBuildingLabelled(other));
+  EXPECT_EQ(2, OnLayer("KD_RZ_JZBG").length());
+  EXPECT_EQ("9.000", std::string(TextOf(otherText)));
+  EXPECT_TRUE(LabelBelongsTo(otherInsert, BuildingHandleText(other)));
+
+  // Nothing of the first building is left for a second call.
+  EXPECT_EQ(0, EraseOldLabels(height_label::kLabelLayer, handle));
+}
+
 TEST_F(HeightLabelTest, MissingBlockFileLeavesOnlyTheText) {
   std::string empty = ::testing::TempDir() + "kd_model_no_blocks/";
   // The result is not checked: the call also fails when an earlier run left the folder, and then
@@ -189,6 +217,10 @@
   // The label points to the building, never the reverse, so the box itself must carry no
   // BuildHandle even on this path.
   EXPECT_FALSE(GetXdata(box, height_label::kBuildHandleApp, height_label::kHandleKey, 1000, mark));
+  // Without an insert the text is all there is to erase, and the count says so.
+  EXPECT_EQ(1, EraseOldLabels(height_label::kLabelLayer, BuildingHandleText(box)));
+  EXPECT_FALSE(IsBuildingLabelled(box));
+  EXPECT_EQ(0, OnLayer("KD_RZ_JZBG").length());
 }
 
 TEST_F(HeightLabelTest, PickLabelsOnceAndUndoesTheLastStep) {
